When an axis is settled after a long pause, the work grows with the number of legs that have ended in the meantime. A jog or loop run with a very high count and short legs can therefore keep a single call to `settle()` busy for a long time. Settling such a run should take a small, bounded amount of work, however much time has passed. Position, step or loop number and end of the run must come out as today, apart from rounding in very long gaps. Runs with few legs must behave exactly as they do now.

`settle()` stores `now` in `m_now` and then goes round `while (running())`, computing `legEnd` for the present leg on each pass. The comment above it states the rule that matters: one call may finish several legs, and each next leg starts at the end of its predecessor plus the dwell, not at `now`. That rule makes the timing independent of how often the function is called. It also means that the work of one call is proportional to the number of legs that have ended since the last one.

For a handful of jog steps this costs nothing worth mentioning. The number of legs can be far larger, though. `startLoop()` allows 1'000'000'000 loops, which makes 2'000'000'000 legs, and `start()` accepts any leg that is not shorter than `resolution`. If the dwell is 0 and the legs are short, a leg takes a tiny fraction of a second. One call after a long pause then has to work through an enormous number of them, and the caller waits for nothing but repetition.

The repetition is avoidable because the legs of such a run are alike. A leg goes from standstill to standstill over the same length, and a run keeps its speed and acceleration, so every leg that no limit shortens takes the same time. The start of leg n is therefore known without visiting the legs before it. What is needed is the number of legs that have surely passed, the position at which the next one begins, and the time at which it begins.

The position is the part that the present code cannot supply directly. `startLeg()` computes only a target: `m_base + m_displacement * (m_leg + 1)` for a jog run, `m_base` for an odd leg of a loop run, and `m_base + m_displacement` otherwise. The beginning of a leg comes implicitly from `m_motion`, which the previous leg has left behind. I want both ends from one description, so a small `LegSeries` in the anonymous namespace gives `begin()` and `end()` by leg number, with `end(leg)` defined as `begin(leg + 1)`. `startLeg()` takes its target from there, so the formulas cannot drift apart.

A run with a single leg fits into the same description. Its target is `base + displacement * 1`, which is exactly `base + displacement`, so it needs no case of its own. Only the loop run differs, because its legs alternate instead of adding up. That is why a single flag, `returns`, is enough.

I considered replacing the walk altogether, so that every leg start is computed as a multiple of the leg time. That would be tidier, but multiplying does not round in the same way as adding one leg after another, and even a run of five jog steps could change in the last digits. So I keep the loop as it is and put a jump in front of it. The jump applies only from `worthSkipping`, that is 1000 legs, upwards. Walking fewer than that is cheap, and their times stay identical to the last bit.

The leg time comes from a nominal profile from 0 to `m_displacement`, plus `m_dwell`. Taking the duration of `m_profile` looks simpler, but the length of a very short leg at a large position already contains rounding, and that error would be multiplied by the number of legs passed over. Starting the nominal profile at 0 avoids this. It costs one extra profile per call, and only while more than 1000 legs of the run are left.

The number of legs to pass over is `std::floor(elapsed / legTime) - 1`. Subtracting one leg is deliberate: if `now` lies on a leg boundary, rounding could otherwise put the new leg start slightly after `now`. The loop then walks the one or two legs that are left, and it decides on dwell and end of run as it does today. A NaN, should one ever arise from odd settings, fails the comparison with `worthSkipping` and gives 0.

Limits need care. A jog run that reaches the end of the travel must end there, at the time at which it gets there, so the jump must not pass that point. `LegSeries::uncut()` counts the legs that fit between the base and the limit on their side. It allows an overshoot of `resolution`, because `startLeg()` treats a leg as cut only if the limit takes away more than that. The jump goes no further than the last of these legs, which is then walked. A loop run either fits as a whole or is cut in its first leg, so for a loop the answer is all legs or none.

The division in `uncut()` needs a displacement that is not 0. `start()` already ensures this: a displacement below `resolution` returns `Ok` without starting, except for `Run::Home`, which gets a single leg and so never comes near the jump. I note this dependency beside that condition, since somebody relaxing it would otherwise break `settle()` without noticing.

As an example, take a loop run from base 0 with displacement 10, speed 5, acceleration 25, a dwell of 0.5 s and 20000 legs. A leg takes 0.2 s to accelerate, 1.8 s at full speed and 0.2 s to brake, so 2.2 s, or 2.7 s with the dwell. If the run starts at 0 and `settle(27001)` is the next call, the present code finishes 10000 legs one after another before it arrives at leg 10000, which began at 27000. One second into that leg the axis is at 4.5, and `loopIndex()` gives 5001.

With the jump, 27001 / 2.7 is a little above 10000, so 9999 legs are passed over. Leg 9999 begins at 10 and at time 26997.3, it is walked back to 0, and leg 10000 follows at 27000. The result is again position 4.5 and loop 5001, after two legs. For a jog run from 0 with step 0.001, a count of 100000 and an upper limit of 50, `uncut()` gives 50000. The jump therefore stops at leg 49999 at the latest, and the run still ends at 50 through the clipped leg that follows.

The comment in `startLoop()` excuses the cap by saying that more loops would run for centuries anyway. That does not hold for short legs without a dwell, and a long gap over such a run now becomes practical to settle. The cap itself is still needed, because twice the number of loops has to fit into an `int`. I leave the value alone and let the comment give that reason.

Tests should compare one large `settle()` with many small ones over several thousand legs, for jog and loop runs and in both directions, with a tolerance for rounding. They should include a gap that ends in a dwell, one that goes beyond the end of the run, and a jog run that meets a limit. A run of a few legs should be compared exactly, since it never takes the new path. A loop run with close to 2'000'000'000 very short legs, settled far ahead, would show directly that the work is bounded.

@@ -13,6 +13,10 @@
 // Positions closer together than this are one. Also the shortest leg, without which a run could have legs that take
 // no time.
 constexpr double resolution = 1e-9;
+
+// From this many on, legs that are over are passed in one step. Fewer are walked one by one: that costs next to
+// nothing, and their times are to the last bit those that more frequent calls of settle() would give.
+constexpr int worthSkipping = 1000;
 
 /** `position` carried along a compensation table; beyond its ends the correction stays that of the end. */
 double compensated(const std::vector<std::pair<double, double>> &table, double position)
@@ -37,6 +41,55 @@
     return below.second + part * (above->second - below.second);
 }
 
+/**
+ * The legs of a run, counted from 0 and without regard to the limits. Those of a loop run (`returns`) lead to
+ * `base` + `displacement` and back by turns; those of a jog run add up; all other runs have one leg.
+ */
+struct LegSeries {
+    double base;
+    double displacement; ///< of a leg, signed
+    bool returns;
+
+    /** With base 0 and displacement 1, leg 2 begins at 2 in a jog run and at 0 in a loop run. */
+    double begin(int leg) const
+    {
+        if (returns)
+            return leg % 2 == 1 ? base + displacement : base;
+        return base + displacement * leg;
+    }
+
+    /** Each leg ends where the next one begins: in the example at 3 and at 1. */
+    double end(int leg) const { return begin(leg + 1); }
+
+    /**
+     * How many of the first `legs` legs no limit cuts short. As in startLeg(), a limit may take away the resolution.
+     * The displacement must not be 0.
+     */
+    int uncut(int legs, double minPos, double maxPos) const
+    {
+        const double room = (displacement > 0 ? maxPos - base : base - minPos) + resolution;
+        const double steps = std::floor(room / std::abs(displacement));
+        // A loop run stays between its two ends: if the first leg fits, they all do.
+        if (returns)
+            return steps >= 1 ? legs : 0;
+        // Compared as double: short steps in a long travel may be more than an int holds.
+        return static_cast<int>(std::min(steps, static_cast<double>(legs)));
+    }
+};
+
+/**
+ * How many legs of `legTime` seconds each, dwell included, can be passed in one step when the present one began
+ * `elapsed` seconds ago; at most `most`, and 0 if walking them is as good.
+ */
+int legsToSkip(double elapsed, double legTime, int most)
+{
+    // One leg less than fits, because rounding must not put the start of the next one after the present time: 27001
+    // seconds with legs of 2.7 give 9999, not 10000.
+    const double passed = std::floor(elapsed / legTime) - 1;
+    const double count = std::min(passed, static_cast<double>(most));
+    return count >= worthSkipping ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 Axis::Axis(const AxisScenario &scenario)
@@ -63,10 +116,29 @@
 }
 
 // One call may finish several legs: each next leg starts at its predecessor's end plus the dwell,
-// not at `now`, so a loop's timing does not depend on how often settle() is called.
+// not at `now`, so a loop's timing does not depend on how often settle() is called. Where very many
+// legs are over, most of them are passed in one step, so that a long gap costs no more than a short
+// one.
 void Axis::settle(double now)
 {
     m_now = now;
+    // Only jog and loop runs have that many legs.
+    if (running() && m_legs - m_leg > worthSkipping) {
+        const LegSeries series{m_base, m_displacement, m_run == Run::Loop};
+        // All legs that no limit cuts short take the same time. It is that of a leg from 0, whose
+        // length has not been rounded at a distant position.
+        const MotionProfile nominal = MotionProfile::to(Motion{0, 0}, m_displacement, m_speed, m_acceleration);
+        const double legTime = nominal.duration() + m_dwell;
+        // The last uncut leg is always walked, and with it the end of the run or the leg that a
+        // limit cuts short.
+        const int most = series.uncut(m_legs, m_stage.minPos, m_stage.maxPos) - 1 - m_leg;
+        const int skipped = legsToSkip(now - m_legStart, legTime, most);
+        if (skipped > 0) {
+            m_leg += skipped;
+            m_motion = {clipped(series.begin(m_leg)), 0};
+            startLeg(m_legStart + skipped * legTime);
+        }
+    }
     while (running()) {
         const double legEnd = m_legStart + m_profile.duration();
         if (now < legEnd) {
@@ -114,6 +186,8 @@
         return status;
     // A homing with no distance to go is still started, so that its immediate end in settle()
     // marks the axis homed.
+    // All runs of more than one leg have a displacement that is not 0, on which settle() relies
+    // when it passes many legs in one step.
     if (legs == 0 || (std::abs(displacement) < resolution && run != Run::Home))
         return Ok;
     m_run = run;
@@ -134,13 +208,9 @@
 
 void Axis::startLeg(double at)
 {
-    // Jog legs add up: with base 0 and step 1, leg 2 targets 3. Loop legs alternate, odd ones
-    // going back to the base; all other runs have one leg.
-    double target = m_base + m_displacement;
-    if (m_run == Run::Jog)
-        target = m_base + m_displacement * (m_leg + 1);
-    else if (m_run == Run::Loop && m_leg % 2 == 1)
-        target = m_base;
+    // The leg begins wherever the axis stands; the series only says where it leads.
+    const LegSeries series{m_base, m_displacement, m_run == Run::Loop};
+    const double target = series.end(m_leg);
     const double reached = clipped(target);
     // A limit counts as cutting the leg only if it takes away more than the resolution.
     m_clipped = std::abs(target - reached) > resolution;
@@ -182,7 +252,7 @@
 
 int Axis::startLoop(int direction)
 {
-    // Two legs a loop; more loops than fit into the count of legs run for centuries anyway.
+    // Two legs a loop; the cap keeps their number within an int, however many loops are set.
     const int legs = 2 * std::min(settings.circleCount, 1'000'000'000);
     return start(Run::Loop, direction * settings.circleDisp, legs, settings.circleDelay / 1000.0, settings.speed);
 }
